When a test's program cannot be executed, the helpers report exit status 127 with empty output, which looks like the program's own answer. Failures to create a pipe or to fork give no reason. A child that cannot be collected is reported as a clean exit with status 0, and a status server that fails to report its port is left running. A program that cannot be started should fail at the start, with its path and the system's reason. An uncollected child must not pass for a success, a failed server start should leave no child or descriptor behind, and a signal should not cut short the wait for a server line.

The helpers exist so that a test can trust what it learns about a child. In several places the present code turns a failure of the harness into something that looks like a result of the program under test. I treat these places as one problem, because they all concern how a child starts and how its end is recorded.

The first place is `start_child`. After `fork`, the child calls `execv`, and if that returns, it calls `_exit(127)`. The parent already has a valid pid and returns it, so `start_process` succeeds. The results of `open` and `dup2` are ignored too, so a child whose redirection failed would still run the program, only with the wrong descriptors.

Take `run_process({"/no/such/program"}, 1000)`. Under the present lines it returns a result with `exit_status` 127, because the only trace of the failure is the child's exit code. With the new lines it throws `cannot start /no/such/program: execv: No such file or directory`. `start_process` is documented to throw when it cannot start the program, so this brings its behaviour in line with what callers are told.

I could keep the 127 and have `finish_processes` interpret it. That does not work, because a shell exits with 127 on its own account when a command is missing, and a test may want to see exactly that. The exit code has no room for the errno either. The child therefore needs a separate channel to the parent.

A third pipe with close-on-exec set gives that channel. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes the name of the call and its errno. The name can travel as a pointer to a string literal, because the forked copy has the same literal at the same address. After `fork` the child still makes only async-signal-safe calls: `write` joins `open`, `dup2`, `execv` and `_exit`.

The parent closes its own copy of the write end before reading, or the read would never end. It repeats the read on `EINTR`. On a reported failure it collects the child before throwing, so a failed start leaves no zombie. If a child is killed before it reaches `execv`, the read also returns 0 and the pid goes back to the caller, who then learns of the signal in the usual way. That is the right answer there.

This has a small cost: `start_process` now waits until the child has executed its program. The wait covers only the steps up to `execv`, and none of them depends on the program itself. Like the existing `dup2` calls, the scheme assumes that the parent has descriptors 0, 1 and 2 open, so that no pipe end falls on a number the child is about to replace.

The extra pipe would make the manual cleanup in `start_process` worse. It already closes two descriptors when the second pipe fails and two more when `fork` fails. I introduce a small `Pipe` that closes whatever end it still owns when it goes out of scope, and lets the caller take the read end. The read ends pass to `RunningProcess` as before, and the write ends close on return. Tests that count open descriptors should see the same number after a start, because both ends of the report pipe are closed by then.

The bare messages `pipe` and `fork` gain the reason as well. With the descriptor limit reached, for instance, the text is `pipe: Too many open files` instead of just `pipe`. The exception type stays `std::runtime_error`, so a handler that catches by type is unaffected. A test that compares the whole text would notice, and I consider that unlikely.

The second place is the reaping in `finish_processes`. `status` starts at 0, and if `waitpid` returns -1, nothing overwrites it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose the test process ignores `SIGCHLD` and the child exits with 3: the kernel discards the child, `waitpid` fails with `ECHILD`, and the result says `exit_status` 0. With the new lines the loop moves on to the next process, and `exit_status` keeps its default of -1, which is documented to mean that the process did not exit normally. I prefer this to throwing, since an exception in the middle of the loop would leave the remaining children unreaped.

The third place is the `StatusServer` constructor. It ignores a failed `fork`, which shows up only as a server that did not start. When the first line is missing or wrong, it throws, and the destructor does not run for an object whose constructor throws. The child then keeps running and `out_fd_` stays open. A line such as `port abc` has the same effect by another route, because `std::stoi` throws `std::invalid_argument`. I wrap the check and the conversion in one `try` block whose handler kills and collects the child, closes the descriptor and rethrows. Both routes are covered, and the existing messages and exception types stay as they are.

Killing and collecting is now needed in four places: a failed start, a process past its deadline, the failed constructor and the destructor. I put it in `kill_and_wait`, which repeats `waitpid` on `EINTR`. The present destructor calls `waitpid` once, so an interrupted call would leave a zombie behind. The helper returns what `waitpid` returned, so `finish_processes` can apply the same check after a kill.

`read_line` needs one matching correction. It treats every `poll` result of 0 or less as the end of the wait, so a signal that interrupts `poll` with `EINTR` makes it return false at once. In the constructor that means a healthy server is declared not started, and with the new cleanup it would also be killed. The loop now goes round again on `EINTR`. The deadline is fixed before the loop, so repeated signals cannot extend the total wait.

Tests should pin down four things. A missing path makes `start_process` throw with the path in the message, and the number of open descriptors is the same before and after. A program that exits with 127 by itself still yields `exit_status` 127. With `SIGCHLD` ignored, a child that exits with 3 yields -1 and not 0. One consequence deserves care in callers: if a test starts several programs and a later start throws, the earlier ones are not collected, just as happens today when a pipe or `fork` fails.

@@ -3,8 +3,9 @@
  * start_process hands a pid and two pipe ends to its caller; finish_processes takes them over,
  * drains the pipes together, then reaps the children, so it should be called once for a started
  * process. StatusServer instead keeps its child for the object's lifetime and talks to it line by
- * line. Both start their children through start_child, and the waits measure against a steady
- * clock.
+ * line. Both start their children through start_child, which throws when the program cannot be
+ * executed, so a result always comes from a program that ran. The waits for output and for an
+ * ending measure against a steady clock.
  */
 #include "test_process.h"
 
@@ -33,9 +34,79 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+std::runtime_error call_failed(const char *call, int error)
+{
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// A pipe whose ends close at exec, and with the object unless they were closed or taken before.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw call_failed("pipe", errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe()
+    {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    static void close_end(int &fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int take_read_end()
+    {
+        int fd = read_end;
+        read_end = -1;
+        return fd;
+    }
+};
+
+// What stopped a child before its program ran. call points to a string literal, which the forked
+// copy has at the same address as the parent, so the pointer can go through a pipe.
+struct StartFailure {
+    const char *call;
+    int error;
+};
+
+// In the child: tells the parent which call failed, with errno, and ends.
+[[noreturn]] void fail_start(int report_fd, const char *call)
+{
+    StartFailure failure = {call, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the
+    // shell's code for a command that could not be run.
+    _exit(127);
+}
+
+// Returns what waitpid returned: pid, or -1 when there was no such child to collect.
+pid_t kill_and_wait(pid_t pid, int *status = nullptr)
+{
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block; only an interrupted call is repeated.
+    pid_t done;
+    while ((done = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    }
+    return done;
+}
+
 // Forks and execs argv with stdin from /dev/null and stdout/stderr on the
-// given pipe write ends (stderr_fd -1: inherit).  Only async-signal-safe
-// calls after fork: the argument vector is built before.
+// given pipe write ends (stderr_fd -1: inherit).  Returns once the program
+// has been executed; throws, with the child collected, when it cannot be.
+// Only async-signal-safe calls after fork: the argument vector is built before.
 pid_t start_child(const std::vector<std::string> &argv, int stdout_fd, int stderr_fd)
 {
     std::vector<char *> args;
@@ -45,47 +116,48 @@
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    Pipe report;
     pid_t pid = fork();
+    if (pid < 0)
+        throw call_failed("fork", errno);
     if (pid == 0) {
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0)
+            fail_start(report.write_end, "open /dev/null");
         // dup2 clears close-on-exec on the copy, so the child keeps descriptors 1 and 2 while the
         // original pipe ends vanish at exec.
-        dup2(stdout_fd, 1);
-        if (stderr_fd >= 0)
-            dup2(stderr_fd, 2);
+        if (dup2(null_fd, 0) < 0 || dup2(stdout_fd, 1) < 0 ||
+            (stderr_fd >= 0 && dup2(stderr_fd, 2) < 0))
+            fail_start(report.write_end, "dup2");
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent; 127 is the
-        // shell's code for a command that could not be run.
-        _exit(127);
-    }
-    return pid;
+        fail_start(report.write_end, "execv");
+    }
+    // With the parent's copy closed, exec closes the last write end: the read then returns 0.
+    Pipe::close_end(report.write_end);
+    StartFailure failure = {"read", 0};
+    ssize_t n;
+    while ((n = read(report.read_end, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == 0)
+        return pid;
+    if (n < 0)
+        failure.error = errno;
+    kill_and_wait(pid);
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             call_failed(failure.call, failure.error).what());
 }
 
 }  // namespace
 
 RunningProcess start_process(const std::vector<std::string> &argv)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw std::runtime_error("pipe");
-    }
+    Pipe out_pipe, err_pipe;
     RunningProcess running;
-    running.pid = start_child(argv, out_pipe[1], err_pipe[1]);
-    // The parent must drop its write ends, or the reads would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (running.pid < 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw std::runtime_error("fork");
-    }
-    running.out_fd = out_pipe[0];
-    running.err_fd = err_pipe[0];
+    running.pid = start_child(argv, out_pipe.write_end, err_pipe.write_end);
+    // The parent must drop its write ends, or the reads would never see end of file: they are
+    // not taken, so they close on return.
+    running.out_fd = out_pipe.take_read_end();
+    running.err_fd = err_pipe.take_read_end();
     return running;
 }
 
@@ -148,12 +220,12 @@
             usleep(1000);
         if (done == 0) {
             results[i].timed_out = true;
-            kill(running[i].pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block; only an interrupted call is
-            // repeated.
-            while (waitpid(running[i].pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            done = kill_and_wait(running[i].pid, &status);
         }
+        // With no child collected, status still holds its initial 0, which would read as a clean
+        // exit: exit_status and signal keep their defaults instead.
+        if (done < 0)
+            continue;
         if (WIFEXITED(status))
             results[i].exit_status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -171,23 +243,29 @@
 {
     std::vector<std::string> argv = {STATUS_SERVER_BIN};
     argv.insert(argv.end(), options.begin(), options.end());
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = start_child(argv, out_pipe[1], -1);
-    close(out_pipe[1]);
-    out_fd_ = out_pipe[0];
-    std::string line;
-    // The child's first line must be its port within 10 s: "port 8080" yields 8080 from offset 5.
-    if (!read_line(line, 10000) || line.rfind("port ", 0) != 0)
-        throw std::runtime_error("status server did not start: " + line);
-    port_ = std::stoi(line.substr(5));
+    Pipe out_pipe;
+    pid_ = start_child(argv, out_pipe.write_end, -1);
+    // Closed before the first read, so that a server that ends early is seen as end of file.
+    Pipe::close_end(out_pipe.write_end);
+    out_fd_ = out_pipe.take_read_end();
+    try {
+        std::string line;
+        // The child's first line must be its port within 10 s: "port 8080" yields 8080 from
+        // offset 5.
+        if (!read_line(line, 10000) || line.rfind("port ", 0) != 0)
+            throw std::runtime_error("status server did not start: " + line);
+        port_ = std::stoi(line.substr(5));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        kill_and_wait(pid_);
+        close(out_fd_);
+        throw;
+    }
 }
 
 StatusServer::~StatusServer()
 {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_wait(pid_);
     close(out_fd_);
 }
 
@@ -206,7 +284,11 @@
         }
         struct pollfd pfd = {out_fd_, POLLIN, 0};
         int left = ms_left(deadline);
-        if (left == 0 || poll(&pfd, 1, left) <= 0)
+        int ready = left == 0 ? 0 : poll(&pfd, 1, left);
+        // A signal is no answer from the child: the wait goes on up to the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buf[4096];
         ssize_t n = read(out_fd_, buf, sizeof buf);
